The schedule tests do not check end dates. The editor promises to keep what it does not show of a schedule, end date included, but the test comparison ignores that date and none of the stored test schedules has one. A schedule could come back with a different last day and the tests would still pass.

Please have the tests pin this down. An end date should survive a change of start time in the editor, the deletion of a neighbouring schedule, and a refused delete or save. A date left in a schedule without an end must not count.

The gap starts in `SameTrigger`. Its comment says outright that the end date is not compared, and the body goes from the trigger type and the begin date to the start time without looking at `wEndYear`, `wEndMonth` or `wEndDay`. Every check built on it has the same blind spot. The editor, on the other hand, is meant to leave alone what it does not show of a schedule, namely the repetition and the end date. Only the repetition is checked at present.

The flags are already part of the comparison, so losing the end date altogether would be noticed if a test schedule had one. A changed date would not be. Take two daily triggers that both have `TASK_TRIGGER_FLAG_HAS_END_DATE` set and differ only in that one ends on 30 June 2032 and the other on 30 June 2033. The present `SameTrigger` returns true for that pair. With the end date compared, `wEndYear` is 2032 against 2033 and the result is false.

I don't want to compare the three end fields unconditionally. They mean something only when the flag is set, and a scheduler is free to return anything in them otherwise. An unconditional comparison could therefore fail for schedules that are equal in every way that matters. So `sameEnd` is true straight away when `a` has no end date flag, and otherwise requires the year, month and day to match.

Looking only at the flag of `a` is enough, because `rgFlags` is still compared in the return expression. If `a` has an end date and `b` has none, or the other way round, the flags differ and the result is false whatever `sameEnd` says. If neither has one, for example with `wEndYear` 0 on one side and a leftover 2032 on the other, the triggers still count as equal, as they do today.

A sharper comparison proves nothing while the test schedules have no end date, so the tests need a short way to make one. `Trigger` takes the kind, the begin date and the start time, and zeroes the rest. I could give it three more parameters, but most callers have no use for them and the calls are long enough already. A small `WithEndDate` that takes a trigger by value, sets the flag and the three fields and returns the copy can wrap a `Trigger` call or be applied to a finished trigger. It also keeps the flag and the date together, so a test cannot set the date and forget the flag.

The daily schedule with a repetition, `repeated`, is the natural first place for it. That test already takes the schedule from the editor through `Collect`, changes `wStartHour` to 9, hands it back through `Show` and stores it with OK. With an end date of 30 June 2032 on `repeated`, the existing check against `expected` covers the date as well, with no further assertion. The comment in the lambda names only the repetition interval and duration as what must survive, so it has to mention the end date too.

One daily schedule is thin evidence, because the editor probably fills in the kind-specific fields along separate paths. I therefore want a test with a weekly and a monthly schedule, each with its own end date: 28 February 2031 and 29 February 2032. Both dates exist, since 2032 is a leap year, and both lie after the begin dates in 2030, so the editor has no reason to refuse either schedule.

For each row, that test first checks that `Collect` gives the stored schedule back, end date included, before anything is changed. It then sets `wStartMinute` to 20 and stores the result. For the weekly schedule the start goes from 07:15 to 07:20 and the last day stays 28 February 2031. After each save, both stored schedules are compared with what is expected, not just the edited one. That also catches a save that gives one schedule the end date of the other, which is why the two dates differ.

Choosing the row before opening the editor is deliberate. The end date then comes from the stored schedule, which is the situation that matters to someone whose schedule was made by another program. Calling `Show` with an end date on a new schedule would test something the editor offers no control for, so I leave that out.

The same test ends by deleting the weekly row and checking that the monthly one remains, with its new start minute and its end date. Deleting one schedule writes the whole task again, so the remaining schedule goes through a save that nobody aimed at it. The confirmation needs no setup, because the fixture answers message boxes with yes unless a test says otherwise.

The failure test can carry more weight too. It ends by counting one stored schedule after a refused delete and a refused save, and a count of one would also hold if that schedule had been altered. I give the log-on schedule an end date of 31 December 2030, keep it in a variable named `kept`, and compare the stored schedule with it at the end. The size becomes an `ASSERT_EQ`, because the comparison reads element 0 and must not run on an empty vector.

I leave the weekday-of-month schedule in the other-programs test without an end date. The purpose there is the notice for a foreign kind and the layout of the editor, and a longer description might affect that layout for reasons unrelated to storage. I also don't test an end date that lies before the begin date, since whether the validation refuses it still has to be checked. The random delay and the reserved fields stay outside the comparison, and the comment above `SameTrigger` continues to say so.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Equal when every compared field matches. The size, end date, random delay and reserved fields
-// are not compared. The kind-specific union is compared byte for byte, so unused bytes must match
-// too. Trigger zeroes them.
+// Equal when every compared field matches. The size, random delay and reserved fields are not
+// compared, and the end date counts only when the flags say that there is one. The kind-specific
+// union is compared byte for byte, so unused bytes must match too. Trigger zeroes them.
 bool SameTrigger(const TASK_TRIGGER& a, const TASK_TRIGGER& b)
 {
-    return a.TriggerType == b.TriggerType && a.wBeginYear == b.wBeginYear && a.wBeginMonth == b.wBeginMonth &&
+    // The flags are compared below, so a trigger with an end date never equals one without.
+    const bool sameEnd = (a.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) == 0 ||
+                         (a.wEndYear == b.wEndYear && a.wEndMonth == b.wEndMonth && a.wEndDay == b.wEndDay);
+    return sameEnd &&
+           a.TriggerType == b.TriggerType && a.wBeginYear == b.wBeginYear && a.wBeginMonth == b.wBeginMonth &&
            a.wBeginDay == b.wBeginDay && a.wStartHour == b.wStartHour && a.wStartMinute == b.wStartMinute &&
            a.MinutesDuration == b.MinutesDuration && a.MinutesInterval == b.MinutesInterval &&
            a.rgFlags == b.rgFlags && std::memcmp(&a.Type, &b.Type, sizeof a.Type) == 0;
@@ -40,6 +44,17 @@
     t.wBeginDay = day;
     t.wStartHour = hour;
     t.wStartMinute = minute;
+    return t;
+}
+
+// The trigger with a last day. The end date means something only together with its flag, so both
+// are set here.
+TASK_TRIGGER WithEndDate(TASK_TRIGGER t, WORD year, WORD month, WORD day)
+{
+    t.rgFlags |= TASK_TRIGGER_FLAG_HAS_END_DATE;
+    t.wEndYear = year;
+    t.wEndMonth = month;
+    t.wEndDay = day;
     return t;
 }
 
@@ -271,7 +286,8 @@
 
 TEST_F(SchedulerPageTest, SchedulerFailuresShowTheSystemsReason)
 {
-    MakeTask({Trigger(TASK_EVENT_TRIGGER_AT_LOGON, 2030, 1, 1, 0, 0)});
+    const TASK_TRIGGER kept = WithEndDate(Trigger(TASK_EVENT_TRIGGER_AT_LOGON, 2030, 1, 1, 0, 0), 2030, 12, 31);
+    MakeTask({kept});
     Open();
     const std::wstring expected =
         GetText(L"MS_ERROR", {{L"REASON", ExceptionText(CErrorCodeException(kInjectedFailure, ERRKIND_HRESULT))}});
@@ -302,7 +318,9 @@
     // The editor's failure adds a third box with the same reason text.
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, expected);
-    EXPECT_EQ(Stored().size(), 1u);
+    const std::vector<TASK_TRIGGER> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(SameTrigger(stored[0], kept)) << "neither failure changed the schedule";
 }
 
 TEST_F(SchedulerPageTest, UnreadableSchedulesAreSaidInTheListWithoutABox)
@@ -332,8 +350,9 @@
     TASK_TRIGGER repeated = Trigger(TASK_TIME_TRIGGER_DAILY, 2030, 1, 1, 6, 0);
     repeated.Type.Daily.DaysInterval = 1;
     repeated.MinutesInterval = 60;
-    // Runs hourly for four hours from 06:00 each day.
+    // Runs hourly for four hours from 06:00 each day, until 30 June 2032.
     repeated.MinutesDuration = 240;
+    repeated = WithEndDate(repeated, 2032, 6, 30);
     MakeTask({byWeekday, repeated});
     Open();
     ASSERT_EQ(ListCount(), 2);
@@ -355,8 +374,8 @@
     Manage([&](HWND dialog) {
         TASK_TRIGGER later = Editor(dialog).Collect();
         later.wStartHour = 9;
-        // Only the hour is changed. The repetition interval and duration must survive the save, as
-        // the check below compares all of them.
+        // Only the hour is changed. The repetition interval and duration and the end date must
+        // survive the save, as the check below compares all of them.
         Editor(dialog).Show(later);
         Click(Control(dialog, IDOK));
     });
@@ -366,6 +385,45 @@
     TASK_TRIGGER expected = repeated;
     expected.wStartHour = 9;
     EXPECT_TRUE(SameTrigger(stored[1], expected));
+}
+
+TEST_F(SchedulerPageTest, EndDatesSurviveEditsAndTheDeletionOfAnother)
+{
+    TASK_TRIGGER weekly = WithEndDate(Trigger(TASK_TIME_TRIGGER_WEEKLY, 2030, 2, 3, 7, 15), 2031, 2, 28);
+    weekly.Type.Weekly.WeeksInterval = 2;
+    weekly.Type.Weekly.rgfDaysOfTheWeek = TASK_MONDAY | TASK_FRIDAY;
+    TASK_TRIGGER monthly = WithEndDate(Trigger(TASK_TIME_TRIGGER_MONTHLYDATE, 2030, 3, 4, 8, 0), 2032, 2, 29);
+    monthly.Type.MonthlyDate.rgfDays = 1u;
+    monthly.Type.MonthlyDate.rgfMonths = TASK_JANUARY | TASK_JULY;
+    MakeTask({weekly, monthly});
+    Open();
+    ASSERT_EQ(ListCount(), 2);
+
+    std::vector<TASK_TRIGGER> expected = {weekly, monthly};
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        ::SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        Manage([&](HWND dialog) {
+            // The editor does not show the end date, but what it would store has it.
+            TASK_TRIGGER later = Editor(dialog).Collect();
+            EXPECT_TRUE(SameTrigger(later, expected[row])) << row;
+            later.wStartMinute = 20;
+            Editor(dialog).Show(later);
+            Click(Control(dialog, IDOK));
+        });
+        expected[row].wStartMinute = 20;
+        // Both are compared each time: a save must not touch the other schedule's end date.
+        const std::vector<TASK_TRIGGER> stored = Stored();
+        ASSERT_EQ(stored.size(), 2u) << row;
+        EXPECT_TRUE(SameTrigger(stored[0], expected[0])) << row;
+        EXPECT_TRUE(SameTrigger(stored[1], expected[1])) << row;
+    }
+
+    // Deleting the weekly schedule leaves the monthly one with its own end date.
+    ::SendMessageW(List(), LB_SETCURSEL, 0, 0);
+    Click(DeleteButton());
+    const std::vector<TASK_TRIGGER> left = Stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(SameTrigger(left[0], expected[1]));
 }
 
 TEST_F(SchedulerPageTest, PageAndEditorWorkByKeyboardAlone)
